When a frame's metadata is wrong, the shared checks for initial and decorated metadata say little about the cause. A time code mismatch appears as one combined number, and a failed query for the user data or overlay list in the decorated check is dereferenced instead of reported. Failures should name the wrong time code field with its values, or the failing query, without weakening any check.

ExpectInitialMetadata checks flags separately, but it joins timeBase, hours, minutes, seconds and frames with bitwise or and compares the result with 0. That is a correct test, because the result is zero only if each field is zero, but the failure message loses the information. ExpectDecoratedMetadata is worse: it runs memcmp over 24 bytes against a temporary RovaTimeCode and compares the result with 0. A failure prints some nonzero integer, and only its sign means anything.

Suppose a frame that should be fresh has hours 1 and minutes 2, with the other three joined fields at 0. The present check reports 3 against 0, which is also what seconds 3 alone would give. Comparing the fields separately yields two failures, hours 1 against 0 and minutes 2 against 0. Likewise, if a clone arrives with flags still at ROVA_TIMECODE_NONE but the other fields right, memcmp only says that something differs, while a comparison of flags shows 2147483648 against 1.

I want one small helper, ExpectTimeCode, that takes the actual and the expected record and has an EXPECT_EQ for each of the six fields. Both metadata checks need the same comparison, so writing the fields out in each would only duplicate it. EXPECT rather than ASSERT suits it, because every differing field is then reported in one run. Keeping memcmp and attaching a message with the whole time code would also work, but the reader would still have to find the difference by eye. The strictness stays the same: RovaTimeCode is six 4-byte fields, and its header asserts a size of 24, so the field comparisons cover exactly the bytes memcmp reads. The awkward cast that takes the address of a temporary goes away too, along with the comment that justifies it.

The second weakness is in ExpectDecoratedMetadata alone. It ignores the results of GetUserData and of the QueryInterface for the overlay control, then calls through the pointers. ReleaseAndGetAddressOf clears the pointer first, so a call that fails without storing anything leaves it null, and the next line most likely crashes the test program instead of recording a failure. ExpectInitialMetadata already asserts S_OK for both calls, so I follow it with ASSERT_EQ. The function returns void, so a fatal assertion is allowed there. It ends only this helper and the calling test goes on, which is acceptable because the attribute checks have already run by then.

Nothing in the expected values changes: the decorated time code is still drop-frame, 30, 1, 2, 3, 4, matching what DecorateMetadata probably sets, and the initial one is still ROVA_TIMECODE_NONE with five zeros. The two new assertions demand only S_OK, which a working frame has to return already for the user data and overlay count checks to be meaningful. No new test is needed, since the tests that already call these two helpers exercise the new comparisons on their passing path.

@@ -81,11 +81,19 @@
   FormatOf(frame.Get())->SetRangeInfo(range.Get());
 }
 
+// Compares field by field, so that a failure names each field that differs and shows both of its
+// values.
+void ExpectTimeCode(const RovaTimeCode& actual, const RovaTimeCode& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.timeBase, expected.timeBase);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
+}
+
 void ExpectInitialMetadata(IRovaVideoFrame* frame) {
-  const RovaTimeCode timeCode = frame->GetTimeCode();
-  EXPECT_EQ(timeCode.flags, ROVA_TIMECODE_NONE);
-  // Or-ing the fields gives zero only if each of them is zero.
-  EXPECT_EQ(timeCode.timeBase | timeCode.hours | timeCode.minutes | timeCode.seconds | timeCode.frames, 0);
+  ExpectTimeCode(frame->GetTimeCode(), {ROVA_TIMECODE_NONE, 0, 0, 0, 0, 0});
   EXPECT_EQ(frame->GetAttrA(), -1);
   EXPECT_EQ(frame->GetAttrB(), -1);
   EXPECT_EQ(frame->GetAttrC(), -1);
@@ -98,21 +106,19 @@
 }
 
 void ExpectDecoratedMetadata(IRovaVideoFrame* frame) {
-  const RovaTimeCode timeCode = frame->GetTimeCode();
-  // The cast to a const reference makes it possible to take the address of the temporary, which
-  // lives until the whole expression is done, so memcmp reads it in time.
-  EXPECT_EQ(std::memcmp(&timeCode, &(const RovaTimeCode&)RovaTimeCode{ROVA_TIMECODE_DROP_FRAME, 30, 1, 2, 3, 4}, 24),
-            0);
+  ExpectTimeCode(frame->GetTimeCode(), {ROVA_TIMECODE_DROP_FRAME, 30, 1, 2, 3, 4});
   EXPECT_EQ(frame->GetAttrA(), 1);
   EXPECT_EQ(frame->GetAttrB(), 2);
   EXPECT_EQ(frame->GetAttrC(), 3);
+  // Both queries are asserted, since a null pointer used after a failed one would end the whole
+  // test program in place of reporting the failure.
   ComPtr<IRovaUserData> userData;
-  frame->GetUserData(userData.ReleaseAndGetAddressOf());
+  ASSERT_EQ(frame->GetUserData(userData.ReleaseAndGetAddressOf()), S_OK);
   UINT64 time = 0;
   EXPECT_EQ(userData->GetValue(ROVA_USERDATA_PRESENTATION_TIME, &time), S_OK);
   EXPECT_EQ(time, 27000000u);
   ComPtr<IRovaVideoFrameOverlayControl> overlays;
-  frame->QueryInterface(IID_IRovaVideoFrameOverlayControl, overlays.ReleaseAndGetVoidAddress());
+  ASSERT_EQ(frame->QueryInterface(IID_IRovaVideoFrameOverlayControl, overlays.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(overlays->GetCount(), 1);
   ComPtr<IRovaVideoRangeInfo> range;
   ASSERT_EQ(FormatOf(frame)->GetRangeInfo(range.ReleaseAndGetAddressOf()), S_OK);
